The boundary tests reach the data server through CreateObject, but they only read query results of a single row, and they ignore the number that execute answers. Moving through several rows, an empty result and reading with no current row are therefore unchecked on this path. Please cover these, along with the changed-row counts for INSERT, UPDATE and DELETE, and confirm that a refused DELETE on the reference database leaves its row in place. The program depends on these results for its data.

The connection test inserts one row by calling execute with bound values and throws the answer away. It then opens a recordset, asserts that RecordCount is 1 and reads fields of that single row. On the read-only side it reads a count(*), which is again one row, and checks that a DELETE raises 3008. So the tests prove that a class can be created and a value can travel, but not that a result of several rows can be walked or that execute answers a correct count.

Both matter to callers. The interface declares that execute answers the number of rows changed, as an int64_t. The Recordset keeps its rows in memory with a position, and offers Eof, MoveFirst, MoveNext and MoveLast. It is header-only so that both sides of the library boundary share one definition, while the rows themselves are probably filled inside the library. A test that goes through CreateObject is therefore the right place to check that rows built on one side are walked correctly on the other.

I want a small helper, Textos, that goes from the first row to the last and collects the text of one field. The loop of MoveFirst, Eof and MoveNext is needed in three places: for the several-row result, for the empty result and for the read-only check. Comparing a whole vector of strings also says more on failure than separate comparisons do. Building a Recordset by hand in the test would be simpler, but it would bypass the library and so miss the point of this executable.

The several-row case gets its own test, with its own folder and database, because the connection test already mixes binding, error texts and closing. It inserts UNO, DOS and TRES numbered 1 to 3 and expects 1 from each execute. An UPDATE that adds 10 where n is greater than 1 must answer 2, which leaves the values 1, 12 and 13. A DELETE for n greater than 100 matches no row and must answer 0. The query orders by n, since without ORDER BY the row order is not promised and the comparison would rest on luck.

After Textos has walked the three rows, the position is past the last one. The Recordset raises 3021 there for Field and also for MoveNext, because MoveNext asks for the current row before it advances. MoveLast must then give 13 and MoveFirst must give 1, which shows that the recordset scrolls back after reaching the end. An unknown field name gives 3265 with or without a current row, because Field by name goes through the field names before it looks for the current row; I check it after MoveFirst. For an empty result, RecordCount is 0, Eof is true at once, Textos gives an empty vector and Field(0) raises 3021.

In the existing connection test two things get sharper. With the values O'HARA; DROP TABLE t and 7, the INSERT currently passes whatever number execute answers; with the check, only 1 passes. On the read-only connection, the refused DELETE is currently judged by its error number alone, so a DELETE that raised 3008 after removing the row would still pass. Reading nombre afterwards and expecting exactly the one inserted text closes that gap.

No existing check is dropped or loosened, and the error numbers stay written as literals, like the 3008 beside them. The standard headers for string and vector are included directly, since the helper names both types. The new test closes its connection before it removes its folder, so that the file is not still open through that connection when it is deleted.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "comun/numero_de_error.h"
 #include "fixture_db.h"
@@ -23,6 +25,14 @@
     return c;
 }
 
+// The text of one field in every row, from the first to the last; the
+// recordset is left past its last row.
+std::vector<std::string> Textos(quelvodat::Recordset& rs, const std::string& campo) {
+    std::vector<std::string> textos;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) textos.push_back(rs.Field(campo).str());
+    return textos;
+}
+
 TEST(CreateObject, UnknownLibraryOrClassIs429) {
     for (const char* id : {"Quelvodat.cNoExiste", "NoLibrary.cConexionDAO", "SinPunto",
                            "Quelvodat.", ".cConexionDAO"})
@@ -36,7 +46,7 @@
     auto carpeta = prueba::CarpetaTemporal("create-object");
     auto conexion = Conexion((carpeta / "mod.db").string(), quelvodat::bd794mod);
     conexion->execute("CREATE TABLE t (nombre TEXT, n INTEGER)");
-    conexion->execute("INSERT INTO t VALUES (?, ?)", {"O'HARA; DROP TABLE t", 7});
+    EXPECT_EQ(conexion->execute("INSERT INTO t VALUES (?, ?)", {"O'HARA; DROP TABLE t", 7}), 1);
     auto rs = conexion->openRecordset("SELECT nombre, n FROM t");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field("NOMBRE").str(), "O'HARA; DROP TABLE t");
@@ -54,6 +64,40 @@
     auto lectura = Conexion((carpeta / "mod.db").string(), quelvodat::bd794lec);
     EXPECT_EQ(lectura->openRecordset("SELECT count(*) FROM t")->Field(0).lng(), 1);
     EXPECT_EQ(prueba::NumeroDeError([&] { lectura->execute("DELETE FROM t"); }), 3008);
+    EXPECT_EQ(Textos(*lectura->openRecordset("SELECT nombre FROM t"), "nombre"),
+              std::vector<std::string>{"O'HARA; DROP TABLE t"});
+    std::filesystem::remove_all(carpeta);
+}
+
+TEST(CreateObject, RowsAndCountsThroughTheLibrary) {
+    auto carpeta = prueba::CarpetaTemporal("create-object-filas");
+    auto conexion = Conexion((carpeta / "filas.db").string(), quelvodat::bd794mod);
+    conexion->execute("CREATE TABLE t (nombre TEXT, n INTEGER)");
+    const std::vector<std::string> nombres{"UNO", "DOS", "TRES"};
+    int32_t n = 0;
+    for (const auto& nombre : nombres)
+        EXPECT_EQ(conexion->execute("INSERT INTO t VALUES (?, ?)", {nombre, ++n}), 1) << nombre;
+    EXPECT_EQ(conexion->execute("UPDATE t SET n = n + ? WHERE n > ?", {10, 1}), 2);
+    EXPECT_EQ(conexion->execute("DELETE FROM t WHERE n > 100"), 0);
+
+    auto rs = conexion->openRecordset("SELECT nombre, n FROM t ORDER BY n");
+    ASSERT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(Textos(*rs, "nombre"), nombres);
+    // Past the last row there is no current record, and the rows scroll back.
+    EXPECT_EQ(prueba::NumeroDeError([&] { rs->Field(0); }), 3021);
+    EXPECT_EQ(prueba::NumeroDeError([&] { rs->MoveNext(); }), 3021);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Field("n").lng(), 13);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Field("n").lng(), 1);
+    EXPECT_EQ(prueba::NumeroDeError([&] { rs->Field("no_existe"); }), 3265);
+
+    auto vacio = conexion->openRecordset("SELECT nombre FROM t WHERE n = 0");
+    EXPECT_EQ(vacio->RecordCount(), 0);
+    EXPECT_TRUE(vacio->Eof());
+    EXPECT_TRUE(Textos(*vacio, "nombre").empty());
+    EXPECT_EQ(prueba::NumeroDeError([&] { vacio->Field(0); }), 3021);
+    conexion->Cerrar();
     std::filesystem::remove_all(carpeta);
 }
 
